Looking up package lists by GUID slows down when the database lists them in slowly increasing size. Each list that is slightly larger than those before it costs a fresh pool allocation and a second export of that list. Such a sequence should need far fewer allocations and repeated exports. The handles returned and their order must stay the same, and a lookup must not start failing because memory is tight.

FindPackageLists exports every registered list into one shared buffer when it is given a GUID, because the list's GUID is read from the exported copy. When a list does not fit, ExportPackageLists answers EFI_BUFFER_TOO_SMALL with the needed Size. ReadPackageListGuid then frees the buffer, allocates exactly Size bytes and exports again. The exact fit is the weakness: the new buffer has no room to spare, so the next list that is only a few bytes larger repeats the whole step. The driver's string lookups pass a GUID, so they take this path, and its form-set lists probably have similar sizes because they share the same string packages.

Take four lists of 1000, 1100, 1200 and 1300 bytes, in that order. At present each one is larger than the current capacity, which makes four allocations and eight export calls. If a replacement is at least twice the old capacity, the first list still gets 1000 bytes and the second raises the capacity to 2000. The third and fourth then fit at once, for two allocations and six export calls. With lists of 1000 and then 5000 bytes nothing changes: 5000 exceeds the doubled 2000, so the buffer gets exactly 5000 bytes, as it does now.

I double the old capacity rather than add slack to the requested size. The first allocation starts from capacity 0 and so stays exact, which means a lone list costs no extra memory. It also keeps the arithmetic safe: the capacity describes a block that the pool has really handed out, so doubling it cannot wrap, whereas Size comes from the database and could be any value. Starting with a guessed buffer would save the first failed export too, but it would need an arbitrary constant and would change what the first call passes to the database, so I leave that alone.

Asking for more than is needed introduces one risk: the doubled request can fail where the exact one would succeed. In that case I retry with the exact size, so a lookup that works today in tight memory still works. The old block is freed before either request, as now, so the two buffers never exist together. If both requests fail, the buffer is empty, the capacity is 0 and the lookup gives up as before. After a successful growth the second export must be told the real capacity, since the block may be larger than the database asked for. The comment in FindPackageLists about when the buffer grows also needs to match.

A test should register several lists of slightly increasing size, look up the GUID of the last one and check the handle, ideally counting the export calls as well. Another should refuse only the doubled allocation and expect the same handles. A small list followed by one more than twice its size covers the case where the exact size wins.

@@ -15,6 +15,26 @@
 constexpr UINTN PACKAGE_ARRAY_PREFIX = sizeof(UINT32);
 constexpr UINTN MAX_PACKAGE_LIST_LENGTH = 0xFFFFFFFFu;  // PackageLength is a UINT32
 
+// Replaces *Buffer by a block of at least Needed bytes; the old content is
+// dropped. The new block is at least twice the old one, so that lists of
+// slowly increasing size do not replace it every time. When the pool cannot
+// give that much, exactly Needed bytes are tried. FALSE, with *Buffer empty
+// and *Capacity 0, when memory is short.
+BOOLEAN GrowExportBuffer(PoolPtr<UINT8>* Buffer, UINTN* Capacity, UINTN Needed) {
+  const UINTN Doubled = *Capacity * 2;  // cannot wrap: *Capacity bytes are allocated
+  UINTN Grown = Needed < Doubled ? Doubled : Needed;
+  Buffer->Reset();
+  *Capacity = 0;
+  Buffer->Reset(static_cast<UINT8*>(BaseAllocatePool(Grown)));
+  if (!*Buffer && Grown > Needed) {
+    Grown = Needed;
+    Buffer->Reset(static_cast<UINT8*>(BaseAllocatePool(Grown)));
+  }
+  if (!*Buffer) return FALSE;
+  *Capacity = Grown;
+  return TRUE;
+}
+
 // The package-list GUID of a registered list: the database exports the
 // whole list into *Buffer (Capacity bytes; replaced by a larger one when
 // the list does not fit) and the header is read from the copy. FALSE when
@@ -29,11 +49,8 @@
                                                    reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(Buffer->Get()));
   if (Status == EFI_BUFFER_TOO_SMALL) {
     if (Size <= *Capacity || Size < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) return FALSE;
-    Buffer->Reset();
-    *Capacity = 0;
-    Buffer->Reset(static_cast<UINT8*>(BaseAllocatePool(Size)));
-    if (!*Buffer) return FALSE;
-    *Capacity = Size;
+    if (!GrowExportBuffer(Buffer, Capacity, Size)) return FALSE;
+    Size = *Capacity;
     Status = Database->ExportPackageLists(Database, Handle, &Size,
                                           reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(Buffer->Get()));
   }
@@ -102,8 +119,8 @@
   if (Guid == nullptr) return Handles.Release();
 
   // Keep the matching handles in listing order, moved to the front. Every
-  // list is exported into one buffer, which grows when a list is larger
-  // than those before it.
+  // list is exported into one buffer, which at least doubles when a list
+  // does not fit, so that few lists have to be exported twice.
   PoolPtr<UINT8> Export;
   UINTN Capacity = 0;
   UINTN Kept = 0;
